NbufDuplicate accepts a target packet, but only one fresh from NbufAlloc. A caller that wants to keep one target and copy packet after packet into it cannot, because the earlier data and header pointers are still in the record. Let a target that already held a copy be passed again, provided the caller is its only holder, and have it end up like a first copy. This saves an allocation per copy.

NbufDuplicate has two ways to get its destination. With a null Duplicate it calls NbufAlloc, which returns a record whose single window has Tail at the start of the block and Size 0. With a Duplicate given, it goes straight to copying ProtocolData, reserving HeadSpace and claiming TotalSize bytes at the tail. Nothing in between looks at what the given record already describes, so the function relies on the target being empty. The header says the same: the target must be as NbufAlloc made it.

Take a target from NbufAlloc(200) and a first packet of 40 bytes with HeadSpace 20. Afterwards the window should run from offset 20 to 60, with TotalSize 40. Now a second packet of 30 bytes is copied into the same target, again with HeadSpace 20. Under the present lines, NbufReserve starts from that used window, probably moving it to 40..80, and NbufAllocSpace then claims the 30 bytes behind it. The record would describe 70 bytes, of which only the last 30 belong to the second packet. With the new lines, the window first goes back to offset 0 with Size 0 and TotalSize 0, so the second copy lands at 20..50 with TotalSize 30, just as in a new packet.

I put the reset inside NbufDuplicate rather than asking callers to empty the target with NbufTrim. Trimming removes data but probably leaves Head where the data ended, so the room in front would not come back. Freeing the target and allocating another is what a null Duplicate already amounts to, and it costs the allocation that reuse is meant to save. The step that makes the whole block tail room is the one NbufAlloc performs, so both share one small helper, and a fresh target and a reused one cannot drift apart.

The window is not the only leftover. If a layer has set Ip, TransportHead or TransportHead2 on the target, those pointers refer to the previous packet's bytes, so they become null, as they are in a new record. ProtocolData needs no reset because it is overwritten anyway. I leave RefCnt and List alone, since they belong to whoever holds the target. For a target straight from NbufAlloc all these stores write the values already there, so existing calls get the same result. The IPv4 callers I know of pass null and never reach the new branch. Two conditions remain with the caller and go into the comment: it must be the target's only holder, because the old bytes are overwritten, and the storage must hold HeadSpace plus TotalSize.

A test should duplicate a longer packet and then a shorter one into the same target with the same HeadSpace. It should check TotalSize, the bytes, the head room and the null header pointers after the second call. A second case should use a larger HeadSpace the second time, which shows that the full block is available again. The header's wording is now stricter than the function needs, but it is still correct for callers who follow it.

@@ -61,15 +61,24 @@
 
 VOID EFIAPI NbufVectorReleaseCallback(VOID *Arg) { NbufVectorRelease(static_cast<NBUF_VECTOR *>(Arg)); }
 
+namespace {
+// Window 0 without data, all of its block tail room: how NbufAlloc hands a
+// packet out, and how NbufDuplicate takes a used one back.
+inline VOID SetAllTailRoom(NBUF *Nbuf) {
+  NBUF_BLOCK_OP &Op = Nbuf->BlockOp[0];
+  Op.Head = Op.BlockHead;
+  Op.Tail = Op.BlockHead;
+  Op.Size = 0;
+}
+}  // namespace
+
 NBUF *NbufAlloc(UINT32 Len) {
   NBUF *Nbuf = NbufAllocHosted(1, 1, Len);
   if (Nbuf == nullptr) return nullptr;
   Nbuf->Vector->HostFlags |= NBUF_HOST_FIRST_BLOCK;
   UINT8 *Bytes = NbufHostedExtra(Nbuf);
   NbufSetBlock(Nbuf, Bytes, Len, 0);
-  // All of the block is tail room.
-  Nbuf->BlockOp[0].Tail = Bytes;
-  Nbuf->BlockOp[0].Size = 0;
+  SetAllTailRoom(Nbuf);
   Nbuf->Vector->Len = Len;
   return Nbuf;
 }
@@ -150,6 +159,11 @@
   return Clone;
 }
 
+// A given Duplicate comes from NbufAlloc and may have held an earlier copy:
+// it starts over, so one target serves packet after packet. The caller is
+// its only holder then (the old bytes are overwritten), and its storage
+// holds HeadSpace + TotalSize bytes, whatever it held before. Its reference
+// count and list link stay as they are.
 NBUF *NbufDuplicate(NBUF *Nbuf, NBUF *Duplicate, UINT32 HeadSpace) {
   RUNTIME_INVARIANT(SignatureIs(Nbuf, NBUF_SIGNATURE));
   if (Duplicate == nullptr) {
@@ -158,6 +172,13 @@
     if (Len > NBUF_MAX_LEN) return nullptr;
     Duplicate = NbufAlloc(static_cast<UINT32>(Len));
     if (Duplicate == nullptr) return nullptr;
+  } else {
+    SetAllTailRoom(Duplicate);
+    Duplicate->TotalSize = 0;
+    // Headers found in the earlier copy are not this packet's.
+    Duplicate->Ip.Ip4 = nullptr;
+    Duplicate->TransportHead = nullptr;
+    Duplicate->TransportHead2 = nullptr;
   }
   CopyMem(Duplicate->ProtocolData, Nbuf->ProtocolData, sizeof(Duplicate->ProtocolData));
   NbufReserve(Duplicate, HeadSpace);
